The derived-values tests leave several sizing rules for junction dots unproven. In the shared sheet the widest wire is also the last one, so nothing shows whether a dot's colour comes from the last wire or the widest. Only size M is checked on that sheet, no manual dot or dot away from the wires appears, and the zoom test never checks the diameter. Fixed dimensions are not covered either. Please make the tests cover these cases, including wires that are reordered or removed, so that a regression in any of these rules is caught.

The shared sheet holds two wires that cross at 200, 100. The first has width 3 and colour 0x0000FF, the second has width 6 and colour 0x00FF00. One automatic dot with size index 2 sits on the crossing, and a group holds a dimension whose label is stale. The tests run UpdateDerivedValues over this sheet and look at the dot and the dimension afterwards. The setup is sound, but it makes some different rules give the same answer.

The clearest case is the colour. The contract of UpdateAutoSize is that the dot takes the colour of the last polyline through its centre and the diameter of the widest one. On the present sheet the second wire is both the last and the widest. The expected values 30 and 0x00FF00 therefore also come out of an implementation that takes the colour from the widest wire. The message in the assertion says "the later wire's colour", but the data cannot prove it.

The smallest way to separate the two is to reorder the same two wires. TElementList already has Swap, so after a first pass I swap slots 0 and 1 and run the pass again. The widest wire still has width 6, so the diameter stays 30. The last wire is now the one with 0x0000FF, so the colour must change and the pass must return true. An implementation that used the widest wire would keep 0x00FF00 and fail.

The size index has the same kind of problem. The diameter is the width times 3 plus the index, and with index 2 and width 6 that is 30. A pass that ignored the index and always multiplied by 5 would also give 30. I let the fixture take the index, with 2 as its default, so the existing uses of the sheet keep their meaning. The five indices then have to give 18, 24, 30, 36 and 42 at the crossing.

I write those diameters out in a table instead of computing them in the test. A computed expectation would repeat the production formula, and the same misunderstanding could then sit on both sides. The literal numbers are short enough to check by hand, and SCOPED_TRACE names the index when one of them fails.

A dot with no wire through its centre has its own rule: the width counts as at least 1 and the colour is black. I add an automatic dot at 50, 30, which is far from both wires. With index 2 it must become 5 units wide and clBlack, and over the five indices its diameter runs from 3 to 7. This also shows that the pass considers only the wires through a dot and not every wire of the sheet.

A manual dot must not change at all, because the automatic sizing applies only to automatic dots. I place one on the same crossing as the automatic dot, since that is where a missing check would do visible harm. It starts with diameter 12 and colour 0xFF00FF. If the pass treated it as automatic, it would get 30 and 0x00FF00, so the expectation clearly separates the two outcomes.

With three dots in the sheet, I want one place that gives a dot its stored look. A small helper builds the dot, and two named constants hold the diameter 12 and the colour 0xFF00FF. The tests that expect an untouched dot compare against these names, so the setup and the expectation cannot drift apart. The new dots go in before the group, because the selection test takes the group from list.back().

Wires can also disappear after a dot has been sized. Once the order has been swapped, I erase the wire of width 6, which is then in slot 0. The crossing dot must shrink to 3 times 5, which is 15, and keep 0x0000FF. After the other wire is erased too, the dot must become 5 wide and black. Each step must report a change, and one more pass must report none. This catches a pass that only ever enlarges a dot or keeps an old colour.

The zoom test claims in its name that dots are sized the same at every zoom, yet it compares only FillColor. Both wires have width 0, so with index 0 the diameter must be 1 times 3. I assert 3 after the first pass. Before each draw I set the diameter back to 12 and then expect 3 again at zoom 0.05, 1 and 8. Without that reset the check inside the loop would pass on the value left from before.

In the selection test, only the crossing dot and the group are passed today, and the second call checks nothing but the diameter 30. I pass the other two dots as well. Without a sheet, all three must keep their stored look. When the sheet is named, the crossing dot takes 30 and 0x00FF00, the loose one becomes 5 wide, and the manual one stays at 12. I also assert that this second call returns true, since its result is currently ignored.

I do not assert what happens to dots that belong to the named sheet but are missing from the selection. The pass probably leaves them alone, but nothing I rely on here promises it, and a test should not invent a contract. Junction dots inside a group are the same kind of question, so I leave them out for the same reason.

On the dimension side, the existing cases show the value following the scale, but none of them shows a value that must not follow it. TDimension offers Fix, which freezes the value shown last, and Unfix, which lets it follow the geometry again. After a pass at scale 1 the label reads 25.4. Once it is fixed, a pass at scale 2 must leave that text and report no change, because the dots are already settled. After Unfix the same pass must give 50.8 and return true.

All of this needs only what the elements already offer, so the program itself does not change. I considered a separate sheet for each rule, but the wires and the group would then be repeated several times, and the existing tests would still not check the harder cases. Extending the one sheet also puts the manual dot and the loose dot into the loop over the three scales, which confirms that the drawing scale has no influence on them.

@@ -35,21 +35,38 @@
     return d;
 }
 
-// A sheet: two crossing wires of different width and colour with an automatic dot (size M) where
-// they cross, and a group holding a stale dimension.
+// The look every dot of the sheet below has before the first pass.
+constexpr qint32 kStoredDiameter = 12;
+constexpr qint32 kStoredColor = 0xFF00FF;
+
+std::unique_ptr<TJunctionDot> StoredDot(TRPoint at, bool automatic, int sizeIndex) {
+    auto d = std::make_unique<TJunctionDot>(at);
+    d->SetAutomatic(automatic, sizeIndex);
+    d->SetDiameter(kStoredDiameter);
+    d->FillColor = kStoredColor;
+    return d;
+}
+
+// A sheet: two crossing wires of different width and colour with an automatic and a manual dot
+// where they cross, an automatic dot on no wire, and a group (the last element) holding a stale
+// dimension. The dots have the given size, M unless said otherwise.
 struct TSheetFixture {
     TElementList list;
-    TJunctionDot* dot = nullptr;
+    TJunctionDot* dot = nullptr;    // automatic, on the crossing
+    TJunctionDot* manual = nullptr; // on the crossing too
+    TJunctionDot* loose = nullptr;  // automatic, away from both wires
     TDimension* dim = nullptr;
-    TSheetFixture() {
+    explicit TSheetFixture(int sizeIndex = 2) {
         list.push_back(Wire({0, 100}, {400, 100}, 3, 0x0000FF));
         list.push_back(Wire({200, 0}, {200, 200}, 6, 0x00FF00));
-        auto d = std::make_unique<TJunctionDot>(TRPoint{200, 100});
-        d->SetAutomatic(true, 2);
-        d->SetDiameter(12);
-        d->FillColor = 0xFF00FF;
-        dot = d.get();
-        list.push_back(std::move(d));
+        auto put = [this](std::unique_ptr<TJunctionDot> d) {
+            TJunctionDot* raw = d.get();
+            list.push_back(std::move(d));
+            return raw;
+        };
+        dot = put(StoredDot({200, 100}, true, sizeIndex));
+        manual = put(StoredDot({200, 100}, false, sizeIndex));
+        loose = put(StoredDot({50, 30}, true, sizeIndex));
         auto group = std::make_unique<TGroup>();
         auto stale = StaleDimension();
         dim = stale.get();
@@ -73,8 +90,47 @@
         EXPECT_EQ(s.dim->LastValue, QLatin1String(c.value));
         EXPECT_EQ(s.dot->Diameter, 30) << "widest wire 6 times (3 + 2)";
         EXPECT_EQ(s.dot->FillColor, 0x00FF00) << "the later wire's colour";
+        EXPECT_EQ(s.loose->Diameter, 5) << "without a wire 1 times (3 + 2)";
+        EXPECT_EQ(s.loose->FillColor, clBlack);
+        EXPECT_EQ(s.manual->Diameter, kStoredDiameter);
+        EXPECT_EQ(s.manual->FillColor, kStoredColor);
         EXPECT_FALSE(UpdateDerivedValues(s.list, c.scale)) << "nothing left to change";
     }
+}
+
+// The widest wire has width 6; a dot on no wire is sized as if for width 1.
+TEST(DerivedValues, EverySizeIndexGivesItsDiameter) {
+    struct Case {
+        int sizeIndex, crossing, loose;
+    } cases[] = {{0, 18, 3}, {1, 24, 4}, {2, 30, 5}, {3, 36, 6}, {4, 42, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeIndex);
+        TSheetFixture s(c.sizeIndex);
+        EXPECT_TRUE(UpdateDerivedValues(s.list, 1));
+        EXPECT_EQ(s.dot->Diameter, c.crossing);
+        EXPECT_EQ(s.loose->Diameter, c.loose);
+        EXPECT_EQ(s.manual->Diameter, kStoredDiameter);
+    }
+}
+
+// The size is the widest wire's and the colour the last wire's, also when these are two wires,
+// and both follow when wires go away.
+TEST(DerivedValues, DotsFollowReorderedAndRemovedWires) {
+    TSheetFixture s;
+    UpdateDerivedValues(s.list, 1);
+    s.list.Swap(0, 1);
+    EXPECT_TRUE(UpdateDerivedValues(s.list, 1));
+    EXPECT_EQ(s.dot->Diameter, 30);
+    EXPECT_EQ(s.dot->FillColor, 0x0000FF);
+    s.list.erase(s.list.begin()); // the wide wire
+    EXPECT_TRUE(UpdateDerivedValues(s.list, 1));
+    EXPECT_EQ(s.dot->Diameter, 15);
+    EXPECT_EQ(s.dot->FillColor, 0x0000FF);
+    s.list.erase(s.list.begin());
+    EXPECT_TRUE(UpdateDerivedValues(s.list, 1));
+    EXPECT_EQ(s.dot->Diameter, 5);
+    EXPECT_EQ(s.dot->FillColor, clBlack);
+    EXPECT_FALSE(UpdateDerivedValues(s.list, 1));
 }
 
 // The label is laid out for the new text: a stale "?" is narrower than "25.4".
@@ -89,16 +145,33 @@
     EXPECT_NEAR(mid.X, 227, 1);
 }
 
+// A fixed dimension states its frozen value at another scale too, until it is unfixed.
+TEST(DerivedValues, AFixedDimensionKeepsItsValue) {
+    TSheetFixture s;
+    UpdateDerivedValues(s.list, 1);
+    s.dim->Fix();
+    EXPECT_FALSE(UpdateDerivedValues(s.list, 2));
+    EXPECT_EQ(s.dim->ValueLabel->ShownText, QStringLiteral("25.4"));
+    s.dim->Unfix();
+    EXPECT_TRUE(UpdateDerivedValues(s.list, 2));
+    EXPECT_EQ(s.dim->ValueLabel->ShownText, QStringLiteral("50.8"));
+}
+
 // Elements exported without their sheet: dimensions still take the scale, dots keep their look.
 TEST(DerivedValues, ASelectionWithoutItsSheetKeepsTheDotsAsStored) {
     TSheetFixture s;
-    std::vector<TElement*> some{s.dot, s.list.back().get()};
+    std::vector<TElement*> some{s.dot, s.manual, s.loose, s.list.back().get()};
     EXPECT_TRUE(UpdateDerivedValues(some, nullptr, 1));
     EXPECT_EQ(s.dim->ValueLabel->ShownText, QStringLiteral("25.4"));
-    EXPECT_EQ(s.dot->Diameter, 12);
-    EXPECT_EQ(s.dot->FillColor, 0xFF00FF);
-    UpdateDerivedValues(some, &s.list, 1);
+    for (const TJunctionDot* d : {s.dot, s.manual, s.loose}) {
+        EXPECT_EQ(d->Diameter, kStoredDiameter);
+        EXPECT_EQ(d->FillColor, kStoredColor);
+    }
+    EXPECT_TRUE(UpdateDerivedValues(some, &s.list, 1));
     EXPECT_EQ(s.dot->Diameter, 30);
+    EXPECT_EQ(s.dot->FillColor, 0x00FF00);
+    EXPECT_EQ(s.loose->Diameter, 5);
+    EXPECT_EQ(s.manual->Diameter, kStoredDiameter);
 }
 
 // A dot is sized in world units: a wire that passes one unit beside the centre is no wire of the
@@ -113,9 +186,11 @@
     list.push_back(std::move(d));
     UpdateDerivedValues(list, 1);
     EXPECT_EQ(dot.FillColor, 0x0000FF);
+    EXPECT_EQ(dot.Diameter, 3) << "width 0 counts as 1 (3 + 0)";
     // Drawing at a small zoom with the sheet named sizes it the same way.
     for (float zoom : {0.05f, 1.0f, 8.0f}) {
         dot.FillColor = 0;
+        dot.SetDiameter(kStoredDiameter);
         QImage img(50, 50, QImage::Format_RGB32);
         QPainter p(&img);
         TView view;
@@ -124,6 +199,7 @@
         dc.SheetElements = &list;
         dot.Draw(dc);
         EXPECT_EQ(dot.FillColor, 0x0000FF) << zoom;
+        EXPECT_EQ(dot.Diameter, 3) << zoom;
     }
 }
 
